In the readings popup, each row's picture shows at most the first four glyphs in a strip 160 pixels wide and 48 high. That is often too little to choose by: several readings can look plausible over four glyphs, and a bitmap of 128 x 64 does not fit in the strip. Show a larger picture of the current reading below the list, with as many of its glyphs as fit. It should follow the selection and be there when the popup opens. A glyph too large for that area should appear whole, shrunk. The dialog may open taller; rows and the choice returned stay as they are.

The popup exists so that the user can tell a right reading from a wrong one by eye, and the only picture it offers is the icon from FirstGlyphs. That icon is 160 by 48 pixels, and `shown` is at most 4. For a font table these are the first four characters, which in a common ASCII font are the space and a few punctuation marks. That is weak evidence for picking a size and bit order.

The other end of the range is a table that holds one large bitmap. The icon is only 48 pixels high and FirstGlyphs uses whole scales of at least 1, so a 128 x 64 screen can show 48 of its 64 rows at best. The user then judges a reading by a part of the picture, although a wrong page order or height may well show itself further down.

Making the icons bigger is the obvious alternative, but it works against the list. Each row would grow, fewer readings would be in view at once, and comparing them side by side is what the list is good at. I prefer to leave the icons alone and add one larger area below the list that shows the current row's reading. The list stays an overview, and the detail is one arrow key away.

The popup keeps neither the span nor the vector, and I want that to stay true, because the caller's bytes need not outlive the constructor. So the larger picture is also drawn during construction, in the same loop that makes the items, and stored in its QListWidgetItem under a data role. Drawing on demand would mean holding a copy of the bytes and the readings in the class, which needs new members in the header. With item data the picture belongs to its row and goes away with it.

The cost is one 580 by 200 pixmap for each reading, around 464,000 bytes at four bytes per pixel. The guesser's `top` defaults to 3 and a prompt probably asks for a small number of readings, so this is acceptable. The number of glyphs drawn is bounded by the area: even 3 x 3 glyphs at scale 1 give 116 across and 40 down, so a long table cannot make construction run away.

For the scale, GlyphSheet starts at 4 and goes down while the area holds fewer glyphs than the table has, stopping at 1. Small tables therefore get large cells and longer ones get more glyphs. The capacity is glyphs across times glyphs down, where each glyph takes its scaled side plus kGap. Adding kGap to the room as well accounts for the last glyph, which needs no gap after it.

Take 95 glyphs of 8 x 16. Today the icon uses scale 3, since 48 / 16 is 3, and shows four of them. In the new area, scale 4 holds 17 by 3, or 51, and scale 3 holds 22 by 4, or 88, so both are too few. Scale 2 holds 32 by 5, or 160, so all 95 glyphs appear in three lines. Glyph 32 starts the second line at x 0, y 34.

Now take a single 128 x 64 glyph. At scale 4 it needs 256 pixels of height, so the division gives 0 down and the loop goes on. At scale 3 it takes 384 by 192 pixels and fits once, so the whole screen is visible at three pixels per cell, where the icon has room for 48 rows at one pixel each.

A glyph wider than 580 or taller than 200 cells does not fit even at scale 1, and then the capacity is 0. In that case I draw only the first glyph, shrunk with its aspect ratio kept and with smooth transformation, because dropping cells by nearest neighbour would lose thin lines. A 1024 x 1024 glyph becomes 200 by 200. A reading with no glyphs leaves the area plain grey, and the `reading.glyphs > 0` check keeps GlyphOfTable from being asked for a glyph that does not exist.

Both paths need a glyph as an image with one pixel per cell, so a small helper, CellImage, makes that, and QPainter enlarges it by a whole factor into its place. FirstGlyphs keeps its own scale and its limit of four; the only thing it shares is the gap, which moves to namespace scope so that both pictures are spaced alike. The icons therefore come out the same as before.

The label follows currentItemChanged, which covers both the mouse and the keyboard. The connection has to be made before setCurrentRow(0), otherwise the first reading would be selected while the area stays empty until the user moves. When there is no current item the label receives a null pixmap, so an empty list shows nothing there. Its minimum size holds the space in any case, so the layout does not jump. The dialog opens at 620 by 610 instead of 620 by 400, which gives the label's 200 pixels without taking them from the list. No new sentence appears, so there is nothing to translate.

The caller in the prompts only returns popup.chosen(), and neither the order of the rows nor the accept and reject connections are touched, so the result is the same index as before. A test should find the label by its object name and check that it has a 580 by 200 pixmap right after construction, and that the pixmap changes with the current row between two readings that draw differently. It should also check that the last row of a lit 128 x 64 glyph is white in the picture, that a glyph taller than 200 cells leaves the grey background beside its shrunken image, and that an empty list gives a null pixmap.

@@ -1,14 +1,16 @@
 /*
  * Shows guessed readings of a byte table as a list, each row with a picture and a descriptive
- * line, and tells which row was taken. The constructor adds the rows in the order of the readings,
- * so a row number is also an index into that vector, which chosen() relies on. The bytes are
- * needed only during construction, when the pictures are drawn; the popup keeps neither the span
- * nor the vector.
+ * line, and tells which row was taken. Below the list, a larger picture shows more glyphs of the
+ * current row's reading. The constructor adds the rows in the order of the readings, so a row
+ * number is also an index into that vector, which chosen() relies on. The bytes are needed only
+ * during construction, when the pictures of both sizes are drawn; each item holds its own, and
+ * the popup keeps neither the span nor the vector.
  */
 #include "ui/widgets/readings_popup.h"
 
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -22,10 +24,61 @@
 namespace dotforge::ui {
 namespace {
 
+// Pixels between neighbouring glyphs in the pictures.
+constexpr int kGap = 2;
+
+// The size of the larger picture, and the item data that holds it.
+constexpr int kSheetWidth = 580, kSheetHeight = 200;
+constexpr int kSheetRole = Qt::UserRole;
+
+// The glyph with one pixel for each cell, white on black.
+QImage CellImage(const GlyphPlane& glyph) {
+    QImage image(glyph.width(), glyph.height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    glyph.forEachCell([&](int column, int row) {
+        if (glyph.isLit(column, row)) image.setPixel(column, row, qRgb(255, 255, 255));
+    });
+    return image;
+}
+
+// The glyphs of the reading in lines from the top left, as many as fit. A glyph too large for the
+// sheet is shown alone, shrunk to fit.
+QPixmap GlyphSheet(std::span<const std::uint8_t> bytes, const GuessCandidate& reading) {
+    const auto across = [&](int scale) {
+        return (kSheetWidth + kGap) / (reading.width * scale + kGap);
+    };
+    const auto capacity = [&](int scale) {
+        const int down = (kSheetHeight + kGap) / (reading.height * scale + kGap);
+        return static_cast<std::size_t>(across(scale) * down);
+    };
+    // The largest scale up to 4 that has room for the whole table, or else 1: 95 glyphs of 8 x 16
+    // are shown at scale 2, which has room for 32 x 5.
+    int scale = 4;
+    while (scale > 1 && capacity(scale) < reading.glyphs) --scale;
+    const int shown = static_cast<int>(std::min(reading.glyphs, capacity(scale)));
+    const int width = reading.width * scale, height = reading.height * scale;
+    QImage image(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+    image.fill(QColor(60, 60, 60));
+    QPainter painter(&image);
+    for (int g = 0; g < shown; ++g) {
+        const QRect place(g % across(scale) * (width + kGap), g / across(scale) * (height + kGap),
+                          width, height);
+        painter.drawImage(place,
+                          CellImage(GlyphOfTable(bytes, reading, static_cast<std::size_t>(g))));
+    }
+    if (shown == 0 && reading.glyphs > 0)
+        painter.drawImage(0, 0,
+                          CellImage(GlyphOfTable(bytes, reading, 0))
+                              .scaled(kSheetWidth, kSheetHeight, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // The first glyphs of the reading side by side, white on black as the editor grid shows them,
 // scaled to a height that a list shows well.
 QPixmap FirstGlyphs(std::span<const std::uint8_t> bytes, const GuessCandidate& reading) {
-    constexpr int kHeight = 48, kWidth = 160, kGap = 2;
+    constexpr int kHeight = 48, kWidth = 160;
     const std::size_t shown = std::min<std::size_t>(reading.glyphs, 4);
     // The largest whole scale whose height fits: 16 rows give 3, and 7 rows give 6, or 42 pixels.
     // The inner max prevents a division by zero; the outer keeps glyphs taller than 48 rows at
@@ -87,21 +140,31 @@
     for (const GuessCandidate& reading : readings) {
         auto* item = new QListWidgetItem(QIcon(FirstGlyphs(bytes, reading)),
                                          DescribeReading(reading), list_);
+        item->setData(kSheetRole, GlyphSheet(bytes, reading));
         item->setToolTip(
             QString::fromStdString("dotforge-cli hex2glyph " +
                                    ReadBackOptions(reading.layout, reading.width, reading.height)));
     }
+    auto* sheet = new QLabel(this);
+    sheet->setObjectName(QStringLiteral("readingsSheet"));
+    sheet->setMinimumSize(kSheetWidth, kSheetHeight);
+    sheet->setAlignment(Qt::AlignCenter);
+    // Connected before a row becomes current, so that the first reading's sheet shows at once.
+    connect(list_, &QListWidget::currentItemChanged, sheet, [sheet](QListWidgetItem* current) {
+        sheet->setPixmap(current ? current->data(kSheetRole).value<QPixmap>() : QPixmap());
+    });
     // Preselects the first reading, so that OK takes it at once; in an empty list no row becomes
     // current.
     list_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(sheet);
     layout->addWidget(buttons);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(620, 400);
+    resize(620, 610);
 }
 
 std::optional<std::size_t> ReadingsPopup::chosen() const {
